The focus tests walk a menu that stays as it was built, and the gamepad steps never go up. Nothing there checks a button that is hidden, destroyed, enabled or uncovered while the menu is open, nor the gamepad on a drop-down and a slider. The picture check of the outline covers one focus, reached from the gamepad, so real key events and an outline that moves go unchecked. Please extend the tests to these cases and let the scenarios share one way of stating steps. Existing checks must stay as strict as they are.

The focus tests are built from small step tables: press a key, then compare the name of the focused widget. The D-pad test and the keyboard test each declare a local `struct step`, fill an array and run a loop that differs from the other only in the Shift handling. The two fixtures also carry an identical `focused()` body. Every new scenario would need another copy of this scaffolding, so I deal with that first.

The real gap is in what the tables exercise. The D-pad table uses `pad_right`, `pad_left` and `pad_down`, but not `pad_up`. The keyboard table uses left, down and up, but not the right arrow. Both tables also assume that the set of reachable buttons stays the same while the focus walks over it. A real menu opens panels, enables buttons and destroys entries, and a focus goes wrong most easily at those moments.

For the shared part I put `focus_name` and `focus_step` in the anonymous namespace and give `focus_test` a `walk` method. `focus_name` is a free function because the engine-side fixture and the SDL fixture have different base classes and share only a `world`. A common base class would also work, but it would force the SDL fixture into multiple inheritance to save a single line.

In `focus_step` the `shift` member comes last and defaults to false, so a plain step is written as a key and a focus. A present row such as `{"tab", true, "right"}` becomes `{"tab", "right", true}` and means the same: `walk` inserts "left shift" into `keys_held`, calls `press`, and expects "right". The failure text still names the key, with "shift+" in front when Shift is held. The D-pad rows keep their order and their expected names.

The keyboard walk keeps its ten steps and gains five. After `up` reaches "middle", `right` goes to "right", a second `right` stays there, and `left` returns to "middle". Then `pad_down` and `pad_up` go to "below" and back. These expectations follow from the D-pad table, which already takes the same steps along the row, and from the keyboard table, which goes from "below" up to "middle". The walk ends on "middle" again, so the two clicks expected after it still land on that button.

The extra steps also mix both devices on one focus. If the keyboard and the gamepad kept separate positions, `pad_down` after a series of arrow presses would start from the wrong place. Two separate tables cannot show that, because each of them begins from nothing and stays with one device.

For the menu that changes, one new test hides the cover panel and enables the "disabled" button before it walks with Tab. "disabled" and "covered" share a row below "below", and "disabled" is the left one of the two, so reading order gives "below", "disabled", "covered" and then the wrap to "left". Shift+Tab then goes back over the wrap. Space has to click "disabled" once. When the cover is shown again, Tab from "disabled" must skip "covered" and wrap to "left".

I find the cover with `find_child("cover")` on the canvas instead of storing another pointer in `pad_menu`. One test needs it, and the lookup is by the name that the menu gives the panel. An `ASSERT_NE` against null guards the lookup, so a renamed panel gives a clear failure and not a crash.

The next test takes the focused button away. The contract of `focused()` in `ui_system` is that it returns null unless the focused widget is alive and clickable now. So I hide "left" while it has the focus and expect "none", and I destroy a focused "middle", let one frame pass, and expect "none" again. The frame matters, because the engine carries out destroys within its frame. Afterwards I add a button called "new" at the same spot, which may well receive the freed slot, and it must not inherit the focus. Pressing A has to leave `clicks` empty throughout.

I deliberately do not pin down where a direction key leads from a hidden button. It could start at the menu's edge or at the old position, and neither reading is promised. A check on that would freeze an accident. The same holds for focusing a covered button through `set_focus`, so the covered case is tested only by walking with Tab.

The gamepad test for a drop-down and a slider uses `set_focus` to reach each widget, so that it does not depend on tab order. A twice on a drop-down with two options must give value 1 and then 0. The slider runs to 10 and starts at 9.8. One `pad_left` gives 9.3, and three `pad_right` presses then lead through about 9.8 to 10 and stay at 10. The listener must count three changes, because `set_value` clamps and notifies only on a change. I start at 9.8 and not at a multiple of the step so that the clamp really takes effect and rounding cannot alter the count.

On the SDL side, the picture check lives inside the long gamepad test. It measures the strip above "middle" and above "right" only. I move it into `expect_outline`, which takes the focused button's name and looks above "left", "middle", "right" and "below". The focused button must show more than 100 pixels of the outline colour, and each of the other three must show 0. The colour, the tolerance of 20 and the strip of height 5 stay as they are, so for "middle" the check is stricter than now. The picture's file name carries the button's name, so two pictures in one test do not overwrite each other.

The new SDL test sends key events instead of controller events. Tab down and up within one frame must put the focus and the outline on "left". With Shift held, the next Tab wraps back to "below", and the outline must follow: the strip above "left" then counts 0. An outline that is left behind on the old button would pass the present single picture but fails this one. Return must click "below" and nothing else. This also ties the names the input mapper derives from key codes to the names the focus code reads.

In `key_event` I set `repeat` to 0 explicitly. `SDL_Event` is a union, and its empty initialiser promises only the first member, while a stray repeat value could probably make the key press be ignored. Shift is released only in the following frame, since it has to be held while the frame with Tab is read. These tests add no timing and need no display beyond what the fixture already sets up.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demo_scene.hpp"
 #include "platform/engine.hpp"
@@ -57,6 +58,19 @@
   }
 };
 
+// The name of the focused widget, "none" without one.
+std::string focus_name(engine& e) {
+  game_object* f = e.ui().focused();
+  return f ? f->name : "none";
+}
+
+// A key press, the widget that has the focus after it, and whether Shift is held meanwhile.
+struct focus_step {
+  const char* key;
+  const char* focus;
+  bool shift = false;
+};
+
 // The focus and the sticks are engine-side: these run without SDL too.
 class focus_test : public ::testing::Test {
  protected:
@@ -69,9 +83,13 @@
     world.input().end_frame();
     world.input().keys_held.clear();
   }
-  std::string focused() {
-    game_object* f = world.ui().focused();
-    return f ? f->name : "none";
+  std::string focused() { return focus_name(world); }
+  void walk(const std::vector<focus_step>& steps) {
+    for (auto& s : steps) {
+      if (s.shift) world.input().keys_held.insert("left shift");
+      press(s.key);
+      EXPECT_EQ(focused(), s.focus) << "after " << (s.shift ? "shift+" : "") << s.key;
+    }
   }
 };
 
@@ -80,20 +98,12 @@
 TEST_F(focus_test, dpad_moves_to_the_nearest_clickable_button_and_a_clicks_it) {
   menu.build(world);
   world.ui().layout();
-  struct step {
-    const char* key;
-    const char* focus;
-  };
   // From nothing, right starts at the left edge; along the row, down to the button below it; the
   // disabled button and the covered one are never focused, so a second down stays put; right from
   // there goes up the diagonal to the nearest button on that side.
-  const step steps[] = {{"pad_right", "left"},  {"pad_right", "middle"}, {"pad_right", "right"},
-                        {"pad_right", "right"}, {"pad_left", "middle"},  {"pad_down", "below"},
-                        {"pad_down", "below"},  {"pad_right", "right"},  {"pad_left", "middle"}};
-  for (auto& s : steps) {
-    press(s.key);
-    EXPECT_EQ(focused(), s.focus) << "after " << s.key;
-  }
+  walk({{"pad_right", "left"},  {"pad_right", "middle"}, {"pad_right", "right"},
+        {"pad_right", "right"}, {"pad_left", "middle"},  {"pad_down", "below"},
+        {"pad_down", "below"},  {"pad_right", "right"},  {"pad_left", "middle"}});
   press("pad_a");
   EXPECT_EQ(menu.clicks["middle"], 1);
   EXPECT_EQ(menu.clicks.size(), 1u);
@@ -118,20 +128,11 @@
 TEST_F(focus_test, keyboard_moves_the_focus_in_reading_order_and_presses_it) {
   menu.build(world);
   world.ui().layout();
-  struct step {
-    const char* key;
-    bool shift;
-    const char* focus;
-  };
-  const step steps[] = {{"tab", false, "left"},  {"tab", false, "middle"},  {"tab", false, "right"},
-                        {"tab", false, "below"}, {"tab", false, "left"},    {"tab", true, "below"},
-                        {"tab", true, "right"},  {"left", false, "middle"}, {"down", false, "below"},
-                        {"up", false, "middle"}};
-  for (auto& s : steps) {
-    if (s.shift) world.input().keys_held.insert("left shift");
-    press(s.key);
-    EXPECT_EQ(focused(), s.focus) << "after " << (s.shift ? "shift+" : "") << s.key;
-  }
+  // The last two steps are the D-pad's: it goes on from where the keys left the focus.
+  walk({{"tab", "left"},    {"tab", "middle"},      {"tab", "right"},       {"tab", "below"},
+        {"tab", "left"},    {"tab", "below", true}, {"tab", "right", true}, {"left", "middle"},
+        {"down", "below"},  {"up", "middle"},       {"right", "right"},     {"right", "right"},
+        {"left", "middle"}, {"pad_down", "below"},  {"pad_up", "middle"}});
   press("return");
   press("space");
   EXPECT_EQ(menu.clicks["middle"], 2);
@@ -177,6 +178,68 @@
   EXPECT_NE(focused(), "slider");
 }
 
+// The gamepad works the same widgets: A gives the drop-down its next choice, the D-pad steps the
+// slider, which stops at its end and reports no change there.
+TEST_F(focus_test, gamepad_works_a_dropdown_and_a_slider) {
+  menu.build(world);
+  auto& drop = menu.d.widget(world, "drop", menu.d.canvas, {-400, 400}, {300, 80}).add_component<ui_dropdown>();
+  drop.options = {"a", "b"};
+  auto& slider = menu.d.widget(world, "slider", menu.d.canvas, {300, 400}, {400, 40}).add_component<ui_slider>();
+  slider.max_value = 10;
+  slider.set_value(9.8f);
+  int changes = 0;
+  slider.on_value_changed([&](float) { ++changes; });
+  world.ui().layout();
+  world.ui().set_focus(&drop.owner());
+  press("pad_a");
+  EXPECT_EQ(drop.value(), 1);
+  press("pad_a");
+  EXPECT_EQ(drop.value(), 0) << "wraps to the first choice";
+  world.ui().set_focus(&slider.owner());
+  press("pad_left");
+  EXPECT_FLOAT_EQ(slider.value(), 9.3f);
+  for (int i = 0; i < 3; ++i) press("pad_right");
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_EQ(changes, 3) << "the last step changes nothing";
+}
+
+// What the menu uncovers or enables joins the reading order; what it covers again leaves it.
+TEST_F(focus_test, tab_reaches_a_button_once_it_is_uncovered_or_enabled) {
+  menu.build(world);
+  game_object* cover = menu.d.canvas->find_child("cover");
+  ASSERT_NE(cover, nullptr);
+  cover->set_active(false);
+  menu.b["disabled"]->get_component<ui_button>()->interactable = true;
+  world.ui().layout();
+  walk({{"tab", "left"},     {"tab", "middle"},  {"tab", "right"}, {"tab", "below"},
+        {"tab", "disabled"}, {"tab", "covered"}, {"tab", "left"},  {"tab", "covered", true},
+        {"tab", "disabled", true}});
+  press("space");
+  EXPECT_EQ(menu.clicks["disabled"], 1);
+  cover->set_active(true);
+  walk({{"tab", "left"}});
+}
+
+// The focus goes with its button, and a new button that may get the freed slot does not inherit it.
+TEST_F(focus_test, a_hidden_or_destroyed_button_loses_the_focus) {
+  menu.build(world);
+  world.ui().layout();
+  walk({{"tab", "left"}});
+  menu.b["left"]->set_active(false);
+  EXPECT_EQ(focused(), "none");
+  press("pad_a");
+  world.ui().set_focus(menu.b["middle"]);
+  ASSERT_EQ(focused(), "middle");
+  world.destroy(*menu.b["middle"]);
+  world.frame(0.02f);
+  EXPECT_EQ(focused(), "none");
+  menu.add(world, "new", {0, 210});
+  world.ui().layout();
+  EXPECT_EQ(focused(), "none");
+  press("pad_a");
+  EXPECT_TRUE(menu.clicks.empty());
+}
+
 TEST_F(focus_test, an_idle_pad_leaves_a_joystick_held_by_a_finger_alone) {
   menu.build(world);
   rect r = menu.left->owner().get_component<rect_transform>()->screen_rect();
@@ -198,9 +261,23 @@
 class pad_events_test : public sdl_fixture {
  protected:
   pad_menu menu;
-  std::string focused() {
-    game_object* f = world.ui().focused();
-    return f ? f->name : "none";
+  std::string focused() { return focus_name(world); }
+  // The focus is drawn as an outline around the button: in the last frame its colour lies above the
+  // named button and above none of the others.
+  void expect_outline(const std::string& name) {
+    std::string path = (temp_dir() / ("focus_" + name + ".png")).string(), error;
+    ASSERT_TRUE(front.save_png(path, error)) << error;
+    png_image shot;
+    ASSERT_TRUE(shot.load(path));
+    for (const char* n : {"left", "middle", "right", "below"}) {
+      rect r = menu.b[n]->get_component<rect_transform>()->screen_rect();
+      int count = shot.count_near({r.x, r.y + r.h + 1, r.w, 5}, front.view(), 255, 214, 51, 20);
+      if (name == n) {
+        EXPECT_GT(count, 100) << n << " in " << path;
+      } else {
+        EXPECT_EQ(count, 0) << n << " in " << path;
+      }
+    }
   }
 };
 
@@ -219,6 +296,15 @@
   e.caxis.value = value;
   return e;
 }
+
+SDL_Event key_event(SDL_Keycode sym, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.keysym.sym = sym;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = 0;
+  return e;
+}
 }  // namespace
 
 TEST_F(pad_events_test, gamepad_events_drive_focus_clicks_and_both_sticks) {
@@ -229,16 +315,7 @@
     SDL_PushEvent(&e);
   frames(1);
   EXPECT_EQ(focused(), "middle") << "down from the top edge: the highest button nearest the middle line";
-  // The focus is drawn as an outline around the button.
-  std::string path = (temp_dir() / "focus.png").string(), error;
-  ASSERT_TRUE(front.save_png(path, error)) << error;
-  png_image shot;
-  ASSERT_TRUE(shot.load(path));
-  rect r = menu.b["middle"]->get_component<rect_transform>()->screen_rect();
-  rect top_edge{r.x, r.y + r.h + 1, r.w, 5};
-  EXPECT_GT(shot.count_near(top_edge, front.view(), 255, 214, 51, 20), 100) << path;
-  rect other{menu.b["right"]->get_component<rect_transform>()->screen_rect()};
-  EXPECT_EQ(shot.count_near({other.x, other.y + other.h + 1, other.w, 5}, front.view(), 255, 214, 51, 20), 0);
+  expect_outline("middle");
 
   SDL_Event a = pad_button(SDL_CONTROLLER_BUTTON_A, true), start = pad_button(SDL_CONTROLLER_BUTTON_START, true);
   SDL_PushEvent(&a);
@@ -268,4 +345,24 @@
   EXPECT_EQ(menu.left->direction, vec2{});
   EXPECT_FALSE(menu.right->is_use_handel);
 }
+
+TEST_F(pad_events_test, key_events_move_the_focus_and_its_outline) {
+  open({});
+  menu.build(world);
+  for (SDL_Event e : {key_event(SDLK_TAB, true), key_event(SDLK_TAB, false)}) SDL_PushEvent(&e);
+  frames(1);
+  EXPECT_EQ(focused(), "left");
+  expect_outline("left");
+  // Shift stays down for the whole frame: Tab goes back over the start to the last button.
+  for (SDL_Event e : {key_event(SDLK_LSHIFT, true), key_event(SDLK_TAB, true), key_event(SDLK_TAB, false)})
+    SDL_PushEvent(&e);
+  frames(1);
+  EXPECT_EQ(focused(), "below");
+  expect_outline("below");
+  for (SDL_Event e : {key_event(SDLK_LSHIFT, false), key_event(SDLK_RETURN, true), key_event(SDLK_RETURN, false)})
+    SDL_PushEvent(&e);
+  frames(1);
+  EXPECT_EQ(menu.clicks["below"], 1);
+  EXPECT_EQ(menu.clicks.size(), 1u);
+}
 #endif
